Trigger reports can go wrong for two box-shaped colliders. The distance test that decides the pair can stop early and call overlapping boxes apart, and the report follows it. A box moved by the game can then stand inside a box trigger without OnTriggerEnter, or get OnTriggerExit while it is still inside. Two boxes that plainly overlap should count as touching, and two that are plainly apart should count as apart, whichever way they are turned. Boxes too close to the surface to tell, and pairs with a sphere or capsule, should be decided as they are today.

The comment above `Clearly` states the problem itself: two boxes are left to GJK, which can stop early on them and call overlapping boxes apart, and the reports keep to that answer. Pairs with a sphere or a capsule, except two capsules, get a direct measurement first. The dispatch in `Judge` has cases for sphere against sphere and box against sphere, but none for box against box. Such a pair therefore presumably comes out as `Clearly::Unsure` and goes straight to the test that is known to be unreliable for it.

This matters because `Collider` promises that OnTriggerEnter runs once when another collider starts to overlap a trigger, and OnTriggerExit when they part. A false "apart" breaks both: an enter that never comes, or an exit in the middle of an overlap. Box triggers crossed by box-shaped kinematic bodies are an ordinary arrangement, so this is not an exotic pair.

For two boxes there is a well-known exact answer to whether they overlap, the separating axis test. If two boxes are disjoint, a gap shows along one of fifteen directions: the three face normals of each box, or one of the nine cross products of an edge of one with an edge of the other. `BoxGap` takes the widest gap over those directions. A positive value proves that the cores are apart, and a negative one means that they overlap along every direction tried. There is no iteration in it, so it has no early stop to suffer from.

I considered keeping GJK and checking its answer afterwards, or starting it again from another direction. Either would still rest on an iteration that is known to stop early, and the second would only make the miss rarer. The file already has a place for direct answers, namely the `Judge` dispatch and its three-way result, so a `TwoBoxes` function beside the other pair functions is the smaller and clearer step. It works on `getHalfExtentsWithoutMargin()` plus `getMargin()`, the same core-and-margin split that the comment describes for the other shapes.

The subtle part is the meaning of a positive gap. For the round shapes, the number handed to `Judge` is a true distance, but the widest gap along an axis is only a lower bound on the distance between two boxes. Suppose the cores are 0.07 apart along each of x, y and z, and each box has a margin of 0.04. The widest axis gap is 0.07, which is less than the 0.08 of the two margins, yet the corners are about 0.121 apart and the boxes do not touch. So a positive gap may only prove `Apart`; if `Judge` says anything else, `TwoBoxes` returns `Unsure` and GJK decides.

When the gap is zero or negative, the cores themselves meet, and the margins are not needed to establish contact. I pass a reach of `0.0f` there, so the pair counts as `Touching` only when the cores overlap by more than the slack that `Judge` allows. A shallower overlap comes back as `Unsure`. This is stricter than it has to be, but it keeps rounding from turning a near miss into a report, and the box sizes go into `scale` so that long boxes get more slack.

As an example, take two axis-aligned unit cubes near the origin, each with a core of half size 0.46 and a margin of 0.04. With their centres 0.5 apart along x, the gap along x is 0.5 − 0.92 = −0.42 and along y and z it is −0.92, so `BoxGap` returns −0.42. Under the present lines the result is whatever GJK says, which is normally right but can be "apart". Under the new lines `TwoBoxes` answers `Touching` without asking GJK. With the centres 1.5 apart the gap is 0.58, well beyond the 0.08 of the margins, so the answer is `Apart`. At 0.95 the gap is 0.03, and that pair still goes to GJK.

Nearly parallel edges need care, because their cross product shrinks towards zero and cannot be normalised safely. I skip an axis whose squared length is not above 1e-12. When the edges run the same way, the face normals already cover the directions that could part the boxes. A slightly inaccurate axis above that threshold does no harm to an `Apart` verdict, because `HalfAlong` projects both boxes fully onto whatever unit axis it is given.

The comment above `Clearly` has to change, since it says that boxes are left to GJK and that the reports follow it. The comment above `ForEachOverlap` calls GJK an exact test, which is not true for two boxes, so I correct that as well. No signature changes. Any recorded run that happened to contain a missed box overlap would now report differently, which is the purpose of the fix, but such expectations still have to be checked.

A test should place a kinematic box inside a box trigger at several depths and rotations, including aligned, turned about one axis and turned about all three, and expect one enter and no exit while it stays inside. It should also move the box clearly out and expect one exit. A corner-to-corner near miss like the 0.07 case is worth pinning too, because it is exactly where treating the axis gap as a distance would report a false contact.

@@ -36,13 +36,13 @@
   }
 }
 
-// What a pair of parts with a round side (a sphere or capsule, against a box,
-// sphere or capsule) clearly does, measured the way GJK measures it: between
-// the shapes' cores (a sphere's is its centre, a capsule's its axis, a box's
-// the box less its margin), the margins being the rest of the way. Within
-// rounding of the surface it is not clear, and GJK decides as before. Two
-// boxes are left to GJK: it can stop early on them and call overlapping
-// boxes apart, and the reports keep to what it says.
+// What a pair of parts (each a box, sphere or capsule) clearly does, measured
+// the way GJK measures it: between the shapes' cores (a sphere's is its
+// centre, a capsule's its axis, a box's the box less its margin), the margins
+// being the rest of the way. Within rounding of the surface it is not clear,
+// and GJK decides. Two boxes are judged along the axes that can part them:
+// GJK can stop early on them and call overlapping boxes apart, so it is only
+// asked about those that barely meet or barely miss.
 enum class Clearly { Unsure, Apart, Touching };
 
 Clearly Judge(float gap, float reach, float scale) {
@@ -120,6 +120,40 @@
   return std::min(best, PointBoxDistance(b, h));
 }
 
+// How far the box of half size `h`, turned by `basis`, reaches from its centre
+// along the unit vector `axis`.
+float HalfAlong(const btMatrix3x3& basis, const btVector3& h, const btVector3& axis) {
+  float half = 0.0f;
+  for (int i = 0; i < 3; ++i) half += h[i] * std::abs(basis.getColumn(i).dot(axis));
+  return half;
+}
+
+// The widest gap between two boxes along the axes that can part them: the
+// normals of their faces, and the directions square to an edge of each. Below
+// zero the boxes overlap. Above zero they are at least that far apart, and
+// further where a corner is nearest.
+float BoxGap(const btVector3& h0, const btTransform& t0, const btVector3& h1,
+             const btTransform& t1) {
+  const btMatrix3x3 &b0 = t0.getBasis(), &b1 = t1.getBasis();
+  const btVector3 between = t1.getOrigin() - t0.getOrigin();
+  float gap = -BT_LARGE_FLOAT;
+  auto along = [&](const btVector3& axis) {
+    const float halves = HalfAlong(b0, h0, axis) + HalfAlong(b1, h1, axis);
+    gap = std::max(gap, std::abs(between.dot(axis)) - halves);
+  };
+  for (int i = 0; i < 3; ++i) {
+    along(b0.getColumn(i));
+    along(b1.getColumn(i));
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 axis = b0.getColumn(i).cross(b1.getColumn(j));
+      const float length2 = axis.length2();
+      // Edges that run the same way add nothing to the normals of the faces.
+      if (length2 > 1e-12f) along(axis / std::sqrt(length2));
+    }
+  }
+  return gap;
+}
+
 float PointSegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
   const btVector3 d = b - a;
   const float length2 = d.length2();
@@ -137,6 +171,20 @@
   return Judge(SegmentBoxDistance(la, lb, h), box->getMargin() + capsule->getMargin(), scale);
 }
 
+Clearly TwoBoxes(const btConvexShape* s0, const btTransform& t0, const btConvexShape* s1,
+                 const btTransform& t1) {
+  const btVector3& h0 = static_cast<const btBoxShape*>(s0)->getHalfExtentsWithoutMargin();
+  const btVector3& h1 = static_cast<const btBoxShape*>(s1)->getHalfExtentsWithoutMargin();
+  const float gap = BoxGap(h0, t0, h1, t1);
+  const float scale =
+      t0.getOrigin().length() + t1.getOrigin().length() + h0.length() + h1.length();
+  // Cores that overlap touch, whatever the margins.
+  if (gap <= 0.0f) return Judge(gap, 0.0f, scale);
+  // The distance may be more than the gap, never less: it can only tell them apart.
+  const Clearly clearly = Judge(gap, s0->getMargin() + s1->getMargin(), scale);
+  return clearly == Clearly::Apart ? clearly : Clearly::Unsure;
+}
+
 Clearly CapsuleAndSphere(const btConvexShape* sphere, const btTransform& ts,
                          const btConvexShape* capsule, const btTransform& tc) {
   btVector3 a, b;
@@ -152,6 +200,7 @@
                 kCapsule = CAPSULE_SHAPE_PROXYTYPE;
   const int k0 = s0->getShapeType(), k1 = s1->getShapeType();
   if (k0 == kSphere && k1 == kSphere) return TwoSpheres(s0, t0, s1, t1);
+  if (k0 == kBox && k1 == kBox) return TwoBoxes(s0, t0, s1, t1);
   if (k0 == kBox && k1 == kSphere) return SphereAndBox(s0, t0, s1, t1);
   if (k0 == kSphere && k1 == kBox) return SphereAndBox(s1, t1, s0, t0);
   if (k0 == kBox && k1 == kCapsule) return CapsuleAndBox(s0, t0, s1, t1);
@@ -162,8 +211,9 @@
 }
 
 // Calls `found(part0, part1)` for every pair of parts of the two objects that
-// overlap or touch: one exact distance test (GJK) per pair whose bounds meet
-// and whose answer is not clear by itself, with no contact points made.
+// overlap or touch. A pair whose bounds meet is judged by its shapes first;
+// one whose answer is not clear by itself takes a distance test (GJK). No
+// contact points are made.
 template <class F>
 void ForEachOverlap(const btCollisionObject* o0, const btCollisionObject* o1, F&& found) {
   ForEachPart(o0, [&](const btConvexShape* s0, const btTransform& t0, int i0) {
